Searching the roster for a phone typed with Arabic-Indic or Persian digits finds nobody when the phone is kept with the digits 0 to 9, because the two texts never match. A search that consists of a number should find the student whichever of these digits it is typed in. The search text held in the state should stay as typed, and a search that contains letters should be sent unchanged.

`queryFor` copies `state.searchQuery` into `query.searchQuery` without looking at it. The roster filter's contract is that the phone holds the query as typed, so the comparison is by character. A user with an Arabic keyboard layout can easily type "٠١٠" for a phone that starts with "010". Those are different code points, so the phone does not match. I assume that phones are mostly kept with 0 to 9, which still has to be checked against real rosters. I also assume that the backend's search compares the characters in the same way.

The conversion belongs in `queryFor`, not in the search handler. If I converted the text before it entered the state, the state would hold something the user did not type, and a search field bound to it could change under the user's hands. `_applyFilters` also builds its criteria with `queryFor(state(), 1)`. Converting there means that the in-memory test and the repository's query use the same text. If I converted only on the way to the repository, a student found by "٠١٠" would fail the in-memory test as soon as the visible list was derived again from `m_loaded`.

I convert only when the whole text is a number, meaning decimal digits, plus signs, hyphens and spaces. Any other character makes `searchTextFor` return the typed text, because it may be a name and a name can itself contain an Arabic-Indic digit. With `state.searchQuery` equal to "٠١٠ ١٢", the query carries "٠١٠ ١٢" today and will carry "010 12". With "أحمد ٢", it carries "أحمد ٢" both today and afterwards. The price is that a search for "٢" alone goes out as "2", so it no longer matches a name or a phone written with "٢". The query holds a single text, and a bare number is far more likely to be part of a phone, so I accept that.

`QChar::isDigit` accepts decimal digits of any script, so the Arabic-Indic and the Persian sets need no separate ranges, and `digitValue` gives the number to add to `u'0'`. A digit from 0 to 9 maps to itself, so "010" goes out as "010". An empty text passes through the loop untouched. Plus signs, hyphens and spaces stay where they are, because removing them would change what searches in 0 to 9 match today. The comment in `_applyFilters` says that the phone is tested as typed, which stops being true for these numbers, so it has to be reworded.

A test should search for "٠١٠" and check that the repository is asked for "010" while `state().searchQuery` is still "٠١٠". The same case with Persian digits should give the same query, and a name followed by "٢" should arrive unchanged. One more case should edit a student found by "٠١٠" without touching the phone, and check that the student is still in `filteredStudents`.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The search text as the roster is asked for it. A phone typed with Arabic-Indic or Persian digits
+// ("٠١٠") does not match one kept as "010", so a text that is only a number is asked for with the
+// digits 0 to 9. Any other text may be a name, which can hold such digits itself, and is asked for
+// as typed.
+QString searchTextFor(const QString &typed)
+{
+    QString number = typed;
+    for (QChar &c : number) {
+        // isDigit accepts the decimal digits of every script; 0 to 9 are replaced by themselves.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c != u'+' && c != u'-' && c != u' ')
+            return typed;
+    }
+    return number;
+}
+
 // What the state's search text and filters ask of the repository, for one page.
 StudentsQuery queryFor(const StudentsState &state, int page)
 {
     StudentsQuery query;
     query.page = page;
     query.limit = StudentsBloc::pageSize;
-    query.searchQuery = state.searchQuery;
+    // Only the query gets the converted number; the state keeps the text the user typed.
+    query.searchQuery = searchTextFor(state.searchQuery);
     if (state.statusFilter)
         query.status = enumName(*state.statusFilter);
     // The "all grades" entry is a label of the filter, not a grade, so it is left out of the query
@@ -80,7 +98,8 @@
 QList<Student> StudentsBloc::_applyFilters() const
 {
     // The same test the repository applies to the cached roster: the name in any case or the
-    // phone as typed, the status, and the grade.
+    // phone, the status, and the grade. The search text comes from queryFor, as it does for a
+    // read, so a student found by a number in Arabic-Indic digits also passes here.
     StudentsQuery filters = queryFor(state(), 1);
     // queryFor sets page and limit for a single read, but m_loaded may span several pages;
     // clearing both leaves only the criteria.
